renderRunRecord writes most of the run record inline, and that makes the record hard to extend safely. The sections parameters, inputChecksums, best and correspondence each repeat their own choice between an object and null. The stability object is spelled out twice, once for a model-selection row and once for the best result. A new section or stability figure can easily miss one of these copies. Please restructure the rendering so that the null rule and the stability object each have a single definition and renderRunRecord reads as an outline. The JSON must stay exactly as it is, including member order and nulls.

The run record has to describe runs that stop early, so several of its sections are optional. In the present code parameters, inputChecksums, best and correspondence each handle this by hand: the key is written, then an if tests the optional, one branch writes the object and the else branch calls json.null(). The same five-line frame therefore appears four times, once in writeRunInputs and three times in renderRunRecord.

The cause is a gap between scalars and objects. JsonWriter's member already has an overload for std::optional that writes null when the optional is empty, which is why a phase time such as record.readingSeconds needs no test around it. An object has no such shortcut, because its content comes from a function or from a run of member calls rather than from a value that JsonWriter knows. Each optional section has therefore grown its own test.

The repetition matters because of how a mistake would show. If someone adds a section and forgets the else branch, the key is followed by no value, and the document is then probably not valid JSON. That would happen only for a run that stopped before the section was filled, which is exactly the run whose record people need to read. A completed run would look fine.

The second duplication is the stability object. writeModelSelection writes it with row.humanStability and row.mouseStability, and the best block writes it again with record.best->humanStability and record.best->mouseStability. The key and the member names are the same in both. The best result takes its stability from a model-selection row in the first place, so the two objects are meant to have the same shape, but nothing enforces that today.

I close the first gap with a small template, writeOrNull, which takes the writer, an optional and a function that writes the contained value. It calls the function when the optional holds a value and writes null otherwise. The caller still writes the key, so the outline keeps every section name in plain sight, and a search for "inputChecksums" still lands where the section is placed in the record.

An alternative is to add another member overload to JsonWriter that accepts a writing function. That would reach every user of the writer for the sake of one kind of document, and it would change a shared interface. The need comes from the run record's rule that a section not reached is still present as null, so a file-local helper in the unnamed namespace fits better.

writeSettingsObject and writeCorrespondence already have the signature that writeOrNull expects, a JsonWriter and a const reference to the value. Neither is overloaded in the header, so each can be passed by name and the template deduces a function pointer. The checksums have no such function yet, so I give them writeInputChecksums, which opens the object, writes one member per InputChecksum and closes it. The member call is unchanged, so a checksum that is itself absent, as for an input that is not a regular file, still comes out as null under its key.

The best result needs one more piece of information, because its k is written only for a sweep. I keep that decision in renderRunRecord, where sweep is also passed to writeAttempts, and hand it to writeBest as a parameter. A short lambda captures sweep and adapts writeBest to the two-argument form that writeOrNull calls. Widening writeOrNull to forward extra arguments would serve this one caller and make the helper harder to read.

For stability I add writeStability, which writes the key and the object into an object that the caller has already opened. It takes the two optionals instead of a row or a best result, since those are different types and the object needs only these two values. The phase times move into writePhaseSeconds as well. They are not duplicated, but leaving five member calls in the middle of the outline would defeat the purpose, and an empty time still goes through member and becomes null.

Take a run that ends with an error while it reads the expression data, after the parameter file was read. Its parameters are set, while inputChecksums, best and correspondence are empty. Today the three tests in renderRunRecord fall through to json.null(), so the record says "inputChecksums": null, "best": null and "correspondence": null. With writeOrNull the same three optionals test false and the same three nulls follow the same keys, while parameters is still written by writeSettingsObject.

Now take a sweep whose best result has k 8, repetition 2, human stability 0.5 and no mouse stability. The present block writes k as 8, then repetition as 2, the likelihood, bic, bicDirection and icl, and finally stability with human 0.5 and mouse null. writeBest makes the same calls in the same order and ends with writeStability, which produces the same stability object. For a run of a single k, sweep is false and the k member is left out in both forms.

The order of calls is what keeps the text identical, because JsonWriter puts members down in the order in which they arrive. In a model-selection row, stability stays the last member, after iclDirection, and the row's own endObject still follows it. In renderRunRecord, writeRunInputs still comes between phaseSeconds and inputChecksums. People and programs may read saved records, so I treat any change in the text as an error.

Callers are unaffected. The command line and the Python module reach this code through renderRunRecord and writeFailedRunRecord, and the report calls writeRunInputs and writeCorrespondence directly. All of these keep their signatures, and the new helpers have internal linkage. The report also gets its parameters through writeOrNull, with the same result: the settings object when they are present and null when they are not.

A test should pin the full rendered text rather than single members, since nesting and order are what a restructuring like this could disturb. I would cover a record with every optional section empty, a completed sweep with one stability missing, and a completed single-k run without k in best. The end time and wallSeconds are probably taken at rendering time, so such a test has to mask them before it compares. It should also check that the stability object of the selected row equals the one in best.

@@ -16,6 +16,27 @@
 
 namespace orthomix {
 namespace {
+
+// Writes the value with write, or null when the run has not reached it, so that a key the caller
+// has written always gets a value. JsonWriter's member does the same for plain values.
+template <typename T, typename Write>
+void writeOrNull(JsonWriter& json, const std::optional<T>& value, Write write) {
+    if (value) {
+        write(json, *value);
+    } else {
+        json.null();
+    }
+}
+
+// Writes the "stability" member into an object the caller has opened: a model-selection row or the
+// best result, which show it alike.
+void writeStability(JsonWriter& json, const std::optional<double>& human, const std::optional<double>& mouse) {
+    json.key("stability");
+    json.beginObject();
+    json.member("human", human);
+    json.member("mouse", mouse);
+    json.endObject();
+}
 
 // The read counts come from expressionRead and the kept counts from fitted, so either can be
 // missing when the run stopped earlier.
@@ -75,14 +96,40 @@
         json.member("icl", row.completed ? std::optional(row.icl) : std::nullopt);
         // A fixed text in every row, telling the reader which way to read icl.
         json.member("iclDirection", "lower is better");
-        json.key("stability");
-        json.beginObject();
-        json.member("human", row.humanStability);
-        json.member("mouse", row.mouseStability);
+        writeStability(json, row.humanStability, row.mouseStability);
         json.endObject();
-        json.endObject();
     }
     json.endArray();
+}
+
+// A phase without a recorded time is null.
+void writePhaseSeconds(JsonWriter& json, const RunRecord& record) {
+    json.beginObject();
+    json.member("reading", record.readingSeconds);
+    json.member("annotation", record.annotationSeconds);
+    json.member("preprocessing", record.preprocessingSeconds);
+    json.member("repetitions", record.repetitionsSeconds);
+    json.member("writing", record.writingSeconds);
+    json.endObject();
+}
+
+void writeInputChecksums(JsonWriter& json, const std::vector<InputChecksum>& checksums) {
+    json.beginObject();
+    for (const InputChecksum& input : checksums) json.member(input.key, input.checksum);
+    json.endObject();
+}
+
+// The k appears only for a sweep, as in the attempts.
+void writeBest(JsonWriter& json, const RunRecord::Best& best, bool sweep) {
+    json.beginObject();
+    if (sweep) json.member("k", best.k);
+    json.member("repetition", best.repetition);
+    json.member("maximumLikelihood", best.maximumLikelihood);
+    json.member("bic", best.bic);
+    json.member("bicDirection", "lower is better");
+    json.member("icl", best.icl);
+    writeStability(json, best.humanStability, best.mouseStability);
+    json.endObject();
 }
 
 void writeAssociationTest(JsonWriter& json, const AssociationTest& test) {
@@ -152,11 +199,7 @@
     json.member("parameterFile", inputs.parameterFile);
     json.key("parameters");
     // The parameters are null until the parameter file has been read.
-    if (inputs.parameters) {
-        writeSettingsObject(json, *inputs.parameters);
-    } else {
-        json.null();
-    }
+    writeOrNull(json, inputs.parameters, writeSettingsObject);
 
     json.key("seed");
     json.beginObject();
@@ -285,23 +328,11 @@
     json.member("wallSeconds", record.clock.secondsSinceStart());
 
     json.key("phaseSeconds");
-    json.beginObject();
-    json.member("reading", record.readingSeconds);
-    json.member("annotation", record.annotationSeconds);
-    json.member("preprocessing", record.preprocessingSeconds);
-    json.member("repetitions", record.repetitionsSeconds);
-    json.member("writing", record.writingSeconds);
-    json.endObject();
+    writePhaseSeconds(json, record);
 
     writeRunInputs(json, record.inputs);
     json.key("inputChecksums");
-    if (record.inputChecksums) {
-        json.beginObject();
-        for (const InputChecksum& input : *record.inputChecksums) json.member(input.key, input.checksum);
-        json.endObject();
-    } else {
-        json.null();
-    }
+    writeOrNull(json, record.inputChecksums, writeInputChecksums);
 
     // Sweep is taken from a non-empty modelSelection, which fitted fills only for a sweep.
     const bool sweep = !record.modelSelection.empty();
@@ -313,30 +344,11 @@
     }
 
     json.key("best");
-    if (record.best) {
-        json.beginObject();
-        if (sweep) json.member("k", record.best->k);
-        json.member("repetition", record.best->repetition);
-        json.member("maximumLikelihood", record.best->maximumLikelihood);
-        json.member("bic", record.best->bic);
-        json.member("bicDirection", "lower is better");
-        json.member("icl", record.best->icl);
-        json.key("stability");
-        json.beginObject();
-        json.member("human", record.best->humanStability);
-        json.member("mouse", record.best->mouseStability);
-        json.endObject();
-        json.endObject();
-    } else {
-        json.null();
-    }
+    writeOrNull(json, record.best,
+                [sweep](JsonWriter& out, const RunRecord::Best& best) { writeBest(out, best, sweep); });
 
     json.key("correspondence");
-    if (record.correspondence) {
-        writeCorrespondence(json, *record.correspondence);
-    } else {
-        json.null();
-    }
+    writeOrNull(json, record.correspondence, writeCorrespondence);
 
     json.key("resultFiles");
     json.beginArray();
